Dragging the cursor of a DialogIntegerSlider whose min exceeds its max gives wrong values. With min 10 and max 0, the right end of the bar yields 1, so 0 cannot be reached. With min 1 and max 0, the value stays at 1 everywhere. Limits many millions apart have a related problem: the right end can stop short of max. A position should give the integer nearest to it, and each end should give its own limit, whichever limit is larger and however far apart they are. Results for rising limits of ordinary width must stay the same.

The header documents min as the value at the left end of the bar and max as the value at the right end, and it does not require min to be the smaller one. The code agrees: getValueAt takes the smaller and the larger limit for its clamp, and getSingleStep uses the absolute length. Falling limits are therefore supported input, and position 1 has to give max for them too.

The present getValueAt does not manage that. It adds half a step to the position, multiplies by the signed length and cuts off the fraction with std::trunc. With a positive length this is ordinary rounding. With a negative length the half step is negative too, so the product is the signed offset plus 0.5. Truncation then moves that toward zero, where rounding would need the next lower integer. Most offsets therefore end up one step too close to min.

Take min 10, max 0 and position 1. The length is -10 and the half step is -0.05, so the adjusted position is 0.95. The product is -9.5, truncation gives -9, and the value is 1. The clamp cannot help, because 1 is a legal value between the limits. The existing comment even works through position 0.36 and arrives at 7, although the exact point there is 6.4 and the nearest integer is 6.

The shortest range shows it best. With min 1 and max 0, the adjusted position runs from -0.5 to 0.5 and the product stays within the same bounds, so truncation always gives 0 and the value is always 1. Arrow keys suffer as well. On 10 to 0, getSingleStep returns 0.1, and position 0.1 gives a product of -0.5, which truncates to 0. A first press from the left end moves the cursor and leaves the value at 10.

The second weakness is the width of the arithmetic. The length is cast to float, which has 24 significant bits. For min 0 and max 100000003 the float length is 100000000, because floats of that size are 8 apart. Half a step is about 5e-9, which disappears when it is added to 1. Position 1 therefore gives 100000000, three short of max, and the clamp again sees nothing wrong.

Both problems come from mixing direction, distance and rounding in one signed float expression. I want to separate them. The bar has a number of steps, which is the absolute difference of the limits. A position selects a step counted from the left end, which is never negative. Only then does the step become a value, by going up or down from min. Rounding then works on non-negative numbers, and falling limits give the same step as rising ones. I put this into a small class in the anonymous namespace, BarSteps, because the header stays as it is and the class needs nothing from the slider but two doubles.

A smaller remedy would be to replace std::trunc with std::floor. That would mend the falling direction, but it would leave the float length in place, and the right end of a wide range would still miss max. It would also keep an expression whose half step changes sign, which is what made the error hard to notice. Counting steps from the left makes the intent plain and lets the clamp run from 0 to the count, without sorting the limits first.

The other obvious idea is to do everything in double with std::round. I do not want that for ordinary ranges, because it changes results that are right today. The float 0.35 is slightly below 0.35, so ten times that in double is about 3.49999994, which rounds to 3. The present float sum of 0.35 and 0.05 comes out as the float 0.4, and the result is 4. A slider from 0 to 10 would change its answer at such halfway points, so I keep the float calculation where it is sound and use double beyond it.

The boundary is 2^23 steps. Up to there a float holds the count exactly, and half a step is at least 2^-24, which is the spacing of floats between 0.5 and 1, so it is not lost beside a position below 1. At position 1 the sum is never less than 1, so the product reaches the count and the clamp trims any excess. Above 2^23 steps the count stays a double and is multiplied by the position directly, and position 1 gives exactly the count.

With the new lines, min 10 and max 0 at position 1 have a count of 10, an adjusted position of 1.05 and a product of 10.5. That truncates to step 10, and the value is 10 - 10 = 0. Position 0.36 gives 4.1, hence step 4 and the value 6. Position 0.1 gives step 1 and the value 9, so the first arrow press takes effect. For 0 to 100000003, position 1 gives step 100000003 and the value max.

Rising limits with up to 2^23 steps go through the same float operations in the same order as now, so their values do not move. Equal limits have a count of 0, which takes neither branch, and the result is min, as today. A position outside 0 to 1 is held to the nearest end by the clamp on the step. In wide ranges some values between the ends change too, because the rounded length no longer distorts them. A float position still cannot address every integer in such a range, and I do not try to alter that.

getSingleStep already handles falling limits through std::abs, and its results are fine. I let it take the count from BarSteps, so that the arrow step and the position mapping rest on one definition. The clamp between 1 and a million stays, so 0 to 50 still gives 0.02, and 50 to 0 gives the same. Since the calculation now relies on the limits being exact doubles, I say so in getRange, where the conversion from int32_t happens. The largest possible difference, 4294967295, is exact as well.

The comments need the same care as the code. The worked example that ends in 7 describes the fault as if it were intended, so it has to give way to one that ends in 6. The description at the top of the file should say that the limits may fall from left to right, because that is the case that is easiest to forget here.

A test should pin both ends and some middle positions for falling limits: 10 to 0 at positions 0, 0.1, 0.36 and 1 should give 10, 9, 6 and 0, and 1 to 0 should reach 0. The range 0 to 100000003 at position 1 should give max. To guard what must not change, 0 to 10 at 0.35 and 0.36 should both give 4, and equal limits should give min. Since getValueAt is protected, such a test probably drives the slider through changeValueFromSlider and changeValueAfterFinish and then reads the value field, which still has to be checked against the base class.

@@ -6,6 +6,11 @@
  * a pause of m_watched. The watches on min, max and value start only after buildWidget has built
  * the base widget. From then on, a change to any of the three reaches followValue through
  * updateFromSensor.
+ *
+ * The integers from min to max are the steps of the bar, counted from its left end. The limits may
+ * fall from left to right, as with min 10 and max 0. getValueAt picks the step nearest to a
+ * position, and getSingleStep starts from the number of steps, so both treat the two directions
+ * alike.
  */
 #include <Quillform/controls/SoDialogIntegerSlider.h>
 
@@ -26,6 +31,53 @@
   // 2.7 gives 2, -2.7 gives -2 and 5e9 gives 2147483647.
   typedef std::numeric_limits<int32_t> Limits;
   return std::clamp<double>(std::trunc(number), Limits::min(), Limits::max());
+}
+
+/// The steps of the bar: the whole numbers from the limit at its left end to the one at its right
+/// end, counted from the left. The limits may rise or fall.
+class BarSteps {
+public:
+  BarSteps(double first, double last)
+    : m_first(first), m_direction(last < first ? -1.0 : 1.0), m_count(std::abs(last - first))
+  {
+  }
+
+  /// How many steps lead from one end to the other; 0 when the limits are equal.
+  double getCount() const { return m_count; }
+
+  /// The step nearest to a position, from 0 to getCount().
+  double getNearest(float position) const;
+
+  /// The whole number that stands at a step.
+  double getValueOf(double step) const { return m_first + m_direction * step; }
+
+private:
+  // 2^23. Up to here a float holds the count exactly, and half a step is not lost when it is added
+  // to a position below 1.
+  static constexpr double largestFloatCount = 8388608.0;
+
+  double m_first;
+  double m_direction; // 1 when the limits rise, -1 when they fall
+  double m_count;
+};
+
+double BarSteps::getNearest(float position) const
+{
+  double nearest = 0.0;
+  if (m_count > largestFloatCount) {
+    // A float would change the count itself: 100000003 would become 100000000, and the right end
+    // of the bar would miss its limit.
+    nearest = std::round(m_count * static_cast<double>(position));
+  }
+  else if (m_count > 0.0) {
+    // Half a step is added, so that what is cut off afterwards rounds. This is done in float, so
+    // that a position such as 0.35F, which is a little less than 0.35, still counts as halfway
+    // between the steps 3 and 4 of 10, and gives 4.
+    const auto count = static_cast<float>(m_count);
+    const float rounded = position + 1.0F / (2.0F * count);
+    nearest = std::trunc(static_cast<double>(count * rounded));
+  }
+  return std::clamp(nearest, 0.0, m_count);
 }
 
 } // namespace
@@ -63,6 +115,7 @@
 
 SoDialogSlider::Range SoDialogIntegerSlider::getRange() const
 {
+  // A double holds every int32_t exactly, and the distance between any two of them as well.
   return {static_cast<double>(min.getValue()), static_cast<double>(max.getValue()),
           static_cast<double>(value.getValue())};
 }
@@ -70,15 +123,11 @@
 double SoDialogIntegerSlider::getValueAt(float position) const
 {
   const Range range = getRange();
-  const auto length = static_cast<float>(range.max - range.min);
-  // Half a step is added, so that what is cut off afterwards rounds.
-  const float rounded = length == 0.0F ? 0.0F : position + 1.0F / (2.0F * length);
+  const BarSteps steps(range.min, range.max);
   // For min 0, max 10 and position 0.36, the half step is 0.05, which gives 0.41, then 4.1, then
-  // 4. For min 10, max 0 the length is -10, so 0.36 gives 0.31, then -3.1, then -3, and the value
-  // is 10 - 3 = 7. A zero length yields min.
-  const double found = range.min + std::trunc(static_cast<double>(length * rounded));
-  // Taking the smaller and larger limit keeps the clamp valid when min exceeds max.
-  return std::clamp(found, std::min(range.min, range.max), std::max(range.min, range.max));
+  // step 4 and the value 4. For min 10, max 0 the step is 4 as well, and the value is 10 - 4 = 6.
+  // Position 0 yields min and position 1 yields max in both directions. Equal limits yield min.
+  return steps.getValueOf(steps.getNearest(position));
 }
 
 std::optional<double> SoDialogIntegerSlider::convertTyped(double typed) const
@@ -111,10 +160,10 @@
 {
   const Range range = getRange();
   constexpr double smallest = 1.0e-6; // what a position can still tell apart
-  const double length = std::abs(range.max - range.min);
-  // The step is one over the span, with the span held between 1 and a million: a range of 0..50
-  // gives 0.02, and an empty range gives 1.
-  return static_cast<float>(1.0 / std::clamp(length, 1.0, 1.0 / smallest));
+  const double count = BarSteps(range.min, range.max).getCount();
+  // One step of the bar is one over their number, with the number held between 1 and a million:
+  // the ranges 0..50 and 50..0 give 0.02, and an empty range gives 1.
+  return static_cast<float>(1.0 / std::clamp(count, 1.0, 1.0 / smallest));
 }
 
 void SoDialogIntegerSlider::buildWidget(QWidget* parent, SbVec2i32& size, SbVec2i32& position, int asWidget)
